The crash tests for the fiber reference, the main-frame QEL file, the full copper set reference table and the full machine table end once the old content is found whole. A store that can no longer succeed after the kill would pass them. Make the killed store again on a later daemon in these tests, and check that its content is then in place, with the limits on rows still kept. Where the kill hits the first creation of a database, also check that the repeated store leaves one row and that a freshly started daemon still serves it.

These tests kill the daemon at a named point during a store and then check what is left. FileCrash, TableCrash and RegInfoCrash all end on the old content: the fiber payload equals `oldBytes`, the QEL record still says "old", the lowest timestamp in SetRef is "100", and RegInfo has no machine called "new". That shows that the interrupted store did no damage. It doesn't show that the same store can still be done afterwards.

The gap matters because a kill can leave something that only a later write runs into. A leftover staged file or a journal in an odd state might leave the old content perfectly readable and still make the next store fail. With the present checks such a fault goes unseen in these three tests, since none of them sends a store after the kill.

CreateCrash is already a step ahead. It sends the killed store again with the same `tail` and fetches the result. However, it fetches from the same daemon that has just stored it, so an answer from memory would satisfy it. It also doesn't look at the database file, so a second row beside the expected one could only show through the fetch.

The obvious place for the repeated store is the optional `after` callback of `run()`, which is what CreateCrash uses. I decide against it for the other three tests. Their checks of the old content read the files once `run()` has returned, after the last daemon has stopped. A store made in `after` would overwrite the very content that those checks look for. Moving the checks into the callback would weaken them, because they would no longer cover the final shutdown.

A second set of parameterised tests with the same setup is another option. It would keep the checks apart, but it would repeat the setup of each test, including the eight set references and the hundred machines. It would also kill a daemon twice for every crash point.

So I add a step to the fixture, `again()`, which a test calls after its checks of the old content. It starts one more daemon on the same root, points `client` at a new connection, runs the given requests, asks for a storage inspection and requires an exit code of 0. The existing assertions stay where they are and keep their meaning, and the repeated store starts from exactly the state that they have just verified.

The inspection comes after the requests on purpose, because it should judge the files that the repeated store wrote. The search for temporary files is also wanted after this daemon has exited. I therefore move the loop over the four folders into `expectNoTemporaries()`, which both `run()` and `again()` call. The folders and the expected count of 0 don't change.

If `run()` fails with a fatal assertion, the test body carries on, because a fatal assertion only leaves the function it stands in. Starting another daemon then would bury the real cause under follow-up failures. `again()` checks `HasFatalFailure()` first and returns in that case. This also covers a fatal failure while the old file is being read.

FileCrash needs the most rearranging, because its file has to be read twice. I put the reading into a local lambda that takes the expected bytes and the expected machine id. It keeps the direct read through `PFile::FileReader` with the CRC check on, the byte comparison for the fiber reference and the parsed comparison for the QEL record. A `SCOPED_TRACE` around each use tells which of the two reads failed. Member and response names become two strings, so that the setup and the repetition can't drift apart.

Take the QEL point as an example. Today the setup stores a record with `machineId` "old", the store of "new" is killed, and the test ends when the file gives "old". With the new step the file still has to give "old" at that moment. The record "new" is then sent again and answered with OK, and the file has to give "new" after a clean stop. A daemon that refuses the second store passes today and fails then.

For the set references, the state after the kill is 8 rows with a lowest timestamp of 100. The repeated store carries timestamp 500, as the killed one does. It has to evict the row stamped 100, so I expect 8 rows again, a lowest timestamp of 101 and exactly one row stamped 500. The count guards the limit, the lowest timestamp shows that the oldest row went, and the last query shows that the new row arrived.

For the machine table I expect 100 rows and one row for "new" once the store is repeated. Together these mean that exactly one earlier machine made room. I don't assert which one, because these checks don't settle that order, and a guess would pin behaviour that this test isn't about.

In CreateCrash the fetch moves into a lambda as well, so it can run twice: once in `after`, as it does now, and once through `again()` on a daemon that did not receive the store. Between the two, the test reads the database file directly and expects one row. Two rows would mean that the killed store had left its own row beside the repeated one.

The cost is one more daemon start and stop for each of the six crash points involved, which seems fair for what it covers. The comments that speak of three daemons, and of the client as serving the setup, no longer hold once the fixture can start a fourth, so I correct them too. The new expectations rest on stores that the setups or the killed requests already make, so I expect them to hold with the daemon as it is, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The daemon killed (SIGKILL, at a crash point) in the middle of a settings
 // store, then started again: every settings or reference file is the old one
 // or the new one, whole; a database keeps the rows of before the store; no
-// temporary file is left.
+// temporary file is left. The fiber reference, the QEL file and the databases
+// also take the killed store when it is made again.
 #include <dirent.h>
 #include <sqlite3.h>
 
@@ -30,9 +31,9 @@
 // to be found.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.point; }
 
-// Drives three daemons in turn over one root, so that the last one starts on exactly what the
-// killed one left. Derived fixtures are empty and exist to give each test its own list of crash
-// points.
+// run() drives three daemons in turn over one root, so that the last one starts on exactly what the
+// killed one left; again() adds one more over the same root. Derived fixtures are empty and exist
+// to give each test its own list of crash points.
 class SettingsCrash : public ::testing::TestWithParam<Case> {
 protected:
     // A daemon that takes the setup requests, then one killed at the point
@@ -80,6 +81,28 @@
         ASSERT_EQ(d.stop(15), 0) << d.log();
         // Looked at after the last daemon has exited, so what counts is what remains after a full
         // start and stop, not what the kill left at first.
+        expectNoTemporaries();
+    }
+    // One more daemon over what run() left, for a test that has looked at the
+    // files and now makes the killed store again or fetches what is there.
+    void again(const std::function<void()>& requests) {
+        // The failure so far says what is wrong; a further daemon would only bury it.
+        if (HasFatalFailure()) return;
+        Daemon d(sharedBus().address(), root);
+        ASSERT_TRUE(d.waitReady()) << d.log();
+        {
+            BusClient c(sharedBus().address());
+            client = &c;
+            requests();
+            // Comes after the requests, so it judges the files that they wrote.
+            EXPECT_EQ(StorageKit::inspect(c), StorageKit::OK);
+        }
+        client = nullptr;
+        ASSERT_EQ(d.stop(15), 0) << d.log();
+        expectNoTemporaries();
+    }
+    // For a moment when no daemon runs on the root.
+    void expectNoTemporaries() {
         for (const std::string& dir : {root.userdata() + "settings", root.shared() + "settings",
                                        root.shared(), root.at("home/storage")})
             EXPECT_EQ(temporaries(dir), 0) << dir;
@@ -94,7 +117,8 @@
         }
         return n;
     }
-    // Requests of the setup go through this client.
+    // A request that has to succeed, through the client of the daemon that
+    // runs now: those of the setup, of after and of again().
     void send(const std::string& member, const Args& tail, const std::string& response) {
         uint32_t id = nextID();
         ASSERT_EQ(client->accept(PATH, member, Args().u(id).then(tail)), 0);
@@ -178,31 +202,39 @@
     Tarsel::QelInfo q, q2;
     q.machineId = "old";
     q2.machineId = "new";
-    // Kept for two uses: it is the payload of the setup request and, for the fiber reference, what
-    // the file must still hold.
+    // Kept for two uses: each is the payload of a request and, for the fiber reference, what the
+    // file must hold before or after the store is made again.
     const Bytes oldBytes = fiber ? bytesOf(pm) : bytesOf(q);
-    run([&]() {
-        if (fiber)
-            send("StorePowerMeterRef", Args().ay(oldBytes), "StorePowerMeterRefResp");
-        else
-            send("StoreMainFrameQelInfo", Args().ay(oldBytes), "StoreMainFrameQelInfoResponse");
-    },
-        fiber ? "StorePowerMeterRef" : "StoreMainFrameQelInfo",
-        Args().ay(fiber ? bytesOf(pm2) : bytesOf(q2)));
-    PFile::FileReader r;
-    PFile::Section s;
-    // Opened directly and not through the daemon, so the section itself has to be readable.
-    ASSERT_EQ(r.open(fiber ? root.userdata() + "settings/power_meter_ref" : root.shared() + "qelinfo"), 0);
-    ASSERT_EQ(r.read(s, true), 0);
-    Bytes payload(s.getData(), s.getData() + s.getSize());
-    // The fiber section holds the request's blob byte for byte. The QEL section holds text
-    // instead, so it is parsed and compared by machine id.
-    if (fiber) {
-        EXPECT_EQ(payload, oldBytes);
-    } else {
-        Tarsel::QelInfo back;
-        ASSERT_TRUE(back.fromText(reinterpret_cast<const char*>(payload.data()), payload.size()));
-        EXPECT_EQ(back.machineId, "old");
+    const Bytes newBytes = fiber ? bytesOf(pm2) : bytesOf(q2);
+    const std::string store = fiber ? "StorePowerMeterRef" : "StoreMainFrameQelInfo";
+    const std::string response = fiber ? "StorePowerMeterRefResp" : "StoreMainFrameQelInfoResponse";
+    const auto expectFile = [&](const Bytes& bytes, const std::string& machineId) {
+        PFile::FileReader r;
+        PFile::Section s;
+        // Opened directly and not through the daemon, so the section itself has to be readable.
+        ASSERT_EQ(r.open(fiber ? root.userdata() + "settings/power_meter_ref" : root.shared() + "qelinfo"), 0);
+        ASSERT_EQ(r.read(s, true), 0);
+        Bytes payload(s.getData(), s.getData() + s.getSize());
+        // The fiber section holds the request's blob byte for byte. The QEL section holds text
+        // instead, so it is parsed and compared by machine id.
+        if (fiber) {
+            EXPECT_EQ(payload, bytes);
+        } else {
+            Tarsel::QelInfo back;
+            ASSERT_TRUE(back.fromText(reinterpret_cast<const char*>(payload.data()), payload.size()));
+            EXPECT_EQ(back.machineId, machineId);
+        }
+    };
+    run([&]() { send(store, Args().ay(oldBytes), response); }, store, Args().ay(newBytes));
+    {
+        SCOPED_TRACE("after the kill");
+        expectFile(oldBytes, "old");
+    }
+    // What the kill left must not stand in the way of the same store.
+    again([&]() { send(store, Args().ay(newBytes), response); });
+    {
+        SCOPED_TRACE("after the store was made again");
+        expectFile(newBytes, "new");
     }
 }
 
@@ -247,6 +279,14 @@
     // The count alone would not do: a finished store also leaves 8 rows, but then the lowest
     // timestamp is 101. An eviction kept without its insert would leave 7.
     EXPECT_EQ(count(db, "SELECT MIN(timestamp) FROM SetRef"), "100");
+    // The killed store with the same arguments: now the eviction and the insert both stay.
+    again([&]() {
+        send("StoreCopperSetRef", Args().x(500).u(1).u(50).u(51).ay({2}).u(1),
+             "StoreCopperSetRefResponse");
+    });
+    EXPECT_EQ(count(db, "SELECT COUNT(1) FROM SetRef"), "8");
+    EXPECT_EQ(count(db, "SELECT MIN(timestamp) FROM SetRef"), "101");
+    EXPECT_EQ(count(db, "SELECT COUNT(1) FROM SetRef WHERE timestamp = 500"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TableCrash,
@@ -288,6 +328,11 @@
     EXPECT_EQ(count(db, "SELECT COUNT(1) FROM RegInfo"), "100");
     EXPECT_EQ(count(db, "SELECT COUNT(1) FROM RegInfo WHERE machineId = 'm1'"), "1");
     EXPECT_EQ(count(db, "SELECT COUNT(1) FROM RegInfo WHERE machineId = 'new'"), "0");
+    // The killed store made again. With "new" in and still 100 rows, exactly one of the earlier
+    // machines has made room for it.
+    again([&]() { send("StoreDevInfo", Args().ay(list("new")), "StoreDevInfoResponse"); });
+    EXPECT_EQ(count(db, "SELECT COUNT(1) FROM RegInfo"), "100");
+    EXPECT_EQ(count(db, "SELECT COUNT(1) FROM RegInfo WHERE machineId = 'new'"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RegInfoCrash,
@@ -308,10 +353,8 @@
     // The same arguments serve the store that is killed and its repetition, so the second store
     // also shows that the first one left nothing that conflicts with it.
     const Args tail = setRef ? Args().x(100).u(1).u(10).u(20).ay({7}).u(3) : Args().ay(bytesOf(devs));
-    // The setup is empty on purpose: the killed store has to be the first request that needs the
-    // database, or the point where it is built would not be reached.
-    run([] {}, store, tail, [&]() {
-        send(store, tail, store + "Response");
+    // Goes through the client in use, so it can ask any daemon of the test.
+    const auto expectStored = [&]() {
         // The set reference is fetched by the three numbers that follow the timestamp in the
         // store: 1, 10 and 20. The two empty lists of GetDevInfo name no machine, and the one
         // stored is expected back.
@@ -323,11 +366,23 @@
         } else {
             Tarsel::DevInfoList back;
             ASSERT_TRUE(decode(m.bytes(2), back));
-            // Ends the test on an empty list, before the first element is read.
+            // Returns on an empty list, before the first element is read.
             ASSERT_EQ(back.size(), 1u);
             EXPECT_EQ(back[0].machineId, "m");
         }
+    };
+    // The setup is empty on purpose: the killed store has to be the first request that needs the
+    // database, or the point where it is built would not be reached.
+    run([] {}, store, tail, [&]() {
+        send(store, tail, store + "Response");
+        expectStored();
     });
+    // A second row would be one that the killed store left beside the repeated one's.
+    const std::string db = setRef ? root.at("home/storage/copper_setref.sql")
+                                  : root.userdata() + "settings/reginfo.sql";
+    EXPECT_EQ(count(db, setRef ? "SELECT COUNT(1) FROM SetRef" : "SELECT COUNT(1) FROM RegInfo"), "1");
+    // This daemon was not the one that stored it, so the answer has to come from the database.
+    again(expectStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CreateCrash,
